The vocabulary tests exercise the inline cycle helpers at comfortable addresses only. No refill case has its second fetch at the first address of a 128K cartridge block, where that fetch is charged as a non-sequential one. The prefetch cases stay away from both ends of the cartridge range, and the inline cost of a data access has no expected cycles at all. A mistake at these edges would shift guest timing without failing here. Please cover refills, prefetch correction and data accesses at the cartridge's block starts and outer bounds, and keep the existing checks.

The opening comment of this test file promises that the inline cycle helpers charge what the wait table and the prefetch model say. The refill cases I can build on use targets such as 0x02000000, 0x03000000 and 0x10000000, and the prefetch cases use a pc of 0x08000100 or 0x03000100. Those addresses show that the right region is chosen, but they say nothing about where a rule begins or ends.

The rule most worth pinning is the 128K block. The cartridge starts every 128K block of its ROM afresh, so a sequential fetch or access at a block's first address is charged as a non-sequential one. runtime_refill_cycles applies that rule to its second fetch, at t + 2 for Thumb and t + 4 for ARM. A version of the helper that forgot the rule would give the same sum for any target that does not lie directly in front of a block.

A concrete input shows the difference. With WAITCNT 0x0014, WS0 has N 3 and S 1. A Thumb refill at 0x08000100 costs 3 + 1 = 4 with or without the block rule. At 0x0801FFFE the second fetch is at 0x08020000, so the right sum is 3 + 3 = 6, and a helper without the rule would still say 4. In ARM state, the target 0x0801FFFC gives 5 + 5 = 10, where the plain rows would give 5 + 3 = 8.

My first thought is to put 0x0801FFFE into the existing refill table, but its second check rules that out. That check asks waits_code for both fetches at k.target, so for this address it would expect 3 + 1 and contradict the correct 6. Moving its sequential query to the address of the second fetch looks tempting, but for the case 0xFFFFFFFE that address wraps to 0 and the check would start to depend on the BIOS row. I leave the check as it is, state its precondition in a comment, and give the block rule a test of its own.

The existing table can still take the outer bound of the cartridge. A Thumb target of 0x0DFFFFFE has its second fetch at 0x0E000000, which is aligned like a block start but belongs to the save area, so no block starts there. WAITCNT 0x0014 leaves WS2 at N 4 and S 8, which gives 4 + 8 = 12. The ARM target 0x0DFFFFFC gives 13 + 17 = 30. A WS1 target at 0x0A000100 adds 4 + 4, so all three wait-state areas appear in the table. None of these targets is a block start or lies in front of one, so the second check holds for them too.

The block test needs a different WAITCNT. Under 0x0014, WS1 has N and S both 4, so its 16-bit rows are equal and a wrong choice between them would go unnoticed. With 0x0494 the areas are WS0 3/1 and WS1 and WS2 4/1, so the non-sequential entry is larger than the sequential one in every cartridge area, for 16-bit and 32-bit rows alike.

Two short address lists serve both new tests. One holds block starts: 0x08020000 inside WS0, 0x0A000000 and 0x0C000000 where one area follows another, and 0x0DFE0000, the last block. The other holds addresses where no block starts: 0x02020000 and 0x03020000 in work RAM, 0x08010000 in the middle of a block, and 0x0E000000. The second list matters as much as the first, because a rule that fires too often is as wrong as one that never fires.

The area boundaries carry a detail that is easy to get wrong in the test itself. For a Thumb refill at 0x09FFFFFE, the second fetch is at 0x0A000000, but runtime_refill_cycles takes both entries from the target's region. The sum is therefore 3 + 3 and not 3 + 4. I take the expected values from the rows of the target's region, and I keep two literal sums at 0x0801FFFE and 0x0801FFFC so that the test does not rest on the table alone.

For each block start I also ask for the two neighbouring targets. One fetch width further down, the second fetch is the last one before the block and stays sequential. A target on the block start itself has its second fetch just after it, which is sequential as well. These neighbours catch a helper that tests the target's address instead of the second fetch's.

Data accesses need their own test. runtime_access_cycles and waits_access_cycles both expand RUNTIME_ACCESS_CYCLES, so comparing them with each other only guards against the two drifting apart; a mistake in the shared macro would pass. I therefore state the cycles as numbers first. Under 0x0494, a sequential halfword at 0x08020000 costs 3 + 1 = 4 cycles and the one at 0x0801FFFE costs 1 + 1 = 2. A sequential word at 0x08020000 costs 5 + 1 = 6, and the next one costs 3 + 1 = 4.

The address lists then extend this to widths 1, 2 and 4. At a block start, the sequential cost equals the non-sequential one and is larger than the sequential cost one access further on. At the other addresses, the sequential cost is the same as one access further on. In the save area every access is one non-sequential byte, so all widths must cost the n16 entry of region 0xE plus one. Above 0x0FFFFFFF an access costs a single cycle.

runtime_prefetch_adjust has bounds of its own: pc from 0x08000000 to 0x0DFFFFFF, and a data address below 0x08000000. I add a case on each side of all three bounds. With prefetch on, a pc of 0x07FFFFFE or 0x0E000000 gives no correction, while 0x08000000 and 0x0DFFFFFE do get one. Data at 0x07FFFFFF keeps the correction and data at 0x08000000 removes it. These rows fit the existing table, whose applies column already says what is expected.

All of this changes tests only. The new tests set the wait table through waits_reset and waits_apply_waitcnt, as the present ones do, and hold a SavedMachineState so that the table is restored afterwards. Every expected value follows from the wait table and the helpers' conditions. The one thing I take on trust is that runtime_prefetch_stall_delta probably just wraps waits_prefetch_stall, which the existing prefetch cases already assume.

@@ -1,6 +1,7 @@
 // The translated-code vocabulary: the C and the C++ compilation of the same
 // unit see one record layout and one set of constants, and the inline cycle
-// helpers charge what the wait table and the prefetch model say.
+// helpers charge what the wait table and the prefetch model say, also where
+// the cartridge starts a 128K block and at the two ends of its range.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,14 @@
     RuntimeWaitTable waits;
     ArmCpuState cpu;
 };
+
+// First addresses of 128K blocks of the cartridge: one inside a wait-state
+// area, two where one area follows another, and the last block.
+constexpr u32 kRomBlockStarts[] = {0x08020000, 0x0A000000, 0x0C000000, 0x0DFE0000};
+
+// Addresses at which no block starts: in EWRAM and IWRAM, in the middle of a
+// block, and the save area right behind the cartridge.
+constexpr u32 kNoRomBlockStarts[] = {0x02020000, 0x03020000, 0x08010000, 0x0E000000};
 
 TEST(Vocabulary, CAndCxxSeeOneLayoutAndOneSetOfValues) {
     SavedMachineState saved;
@@ -56,14 +65,49 @@
         {0x08000100, 0, (3 + 1 + 1) + (1 + 1 + 1)},  // 32-bit rows: two halfword fetches each
         {0x03000000, 0, 0},              // IWRAM has no wait states
         {0x02000000, 1, 2 + 2},          // EWRAM
+        {0x0A000100, 1, 4 + 4},          // WS1
+        {0x0DFFFFFE, 1, 4 + 8},          // the end of WS2: the save area behind it starts no block
+        {0x0DFFFFFC, 0, (4 + 8 + 1) + (8 + 8 + 1)},
         {0x10000000, 0, 0},              // nothing above 0x0FFFFFFF
         {0xFFFFFFFE, 1, 0},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(runtime_refill_cycles(k.target, k.thumb), k.wait) << std::hex << k.target << " thumb " << k.thumb;
+        // No fetch of these cases starts a 128K block, so both can be asked at the target.
         EXPECT_EQ(runtime_refill_cycles(k.target, k.thumb),
                   gba::waits_code(g_runtime_waits, k.target, k.thumb, false) +
                       gba::waits_code(g_runtime_waits, k.target, k.thumb, true));
+    }
+}
+
+// The second fetch of a refill is sequential unless it starts a 128K block of
+// the cartridge. Both fetches are charged from the target's region, also where
+// the second one lies in the next.
+TEST(Vocabulary, RefillFetchesAfreshWhereItsSecondFetchStartsARomBlock) {
+    SavedMachineState saved;
+    gba::waits_reset(g_runtime_waits);
+    gba::waits_apply_waitcnt(g_runtime_waits, 0x0494);  // WS0 3/1, WS1 and WS2 4/1
+    EXPECT_EQ(runtime_refill_cycles(0x0801FFFE, 1), 3u + 3u);
+    EXPECT_EQ(runtime_refill_cycles(0x0801FFFC, 0), 5u + 5u);
+    for (const u32 thumb : {0u, 1u}) {
+        const auto& n = thumb ? g_runtime_waits.n16 : g_runtime_waits.n32;
+        const auto& s = thumb ? g_runtime_waits.s16 : g_runtime_waits.s32;
+        const u32 width = thumb ? 2u : 4u;
+        for (const u32 start : kRomBlockStarts) {
+            const u32 before = (start - width) >> 24;
+            const u32 region = start >> 24;
+            EXPECT_EQ(runtime_refill_cycles(start - width, thumb), u32{n[before]} + n[before])
+                << std::hex << "in front of 0x" << start << " thumb " << thumb;
+            EXPECT_EQ(runtime_refill_cycles(start - 2 * width, thumb), u32{n[before]} + s[before])
+                << std::hex << "two fetches in front of 0x" << start << " thumb " << thumb;
+            EXPECT_EQ(runtime_refill_cycles(start, thumb), u32{n[region]} + s[region])
+                << std::hex << "at 0x" << start << " thumb " << thumb;
+        }
+        for (const u32 address : kNoRomBlockStarts) {
+            const u32 before = (address - width) >> 24;
+            EXPECT_EQ(runtime_refill_cycles(address - width, thumb), u32{n[before]} + s[before])
+                << std::hex << "in front of 0x" << address << " thumb " << thumb;
+        }
     }
 }
 
@@ -80,6 +124,12 @@
         {"literal pool in the cartridge", 0x4014, 0x08000400, 0x08000100, false},
         {"IWRAM data from cartridge code", 0x4014, 0x03000000, 0x08000100, true},
         {"no data access", 0x4014, 0, 0x08000100, true},
+        {"code just below the cartridge", 0x4014, 0x03000000, 0x07FFFFFE, false},
+        {"the cartridge's first halfword", 0x4014, 0x03000000, 0x08000000, true},
+        {"the cartridge's last halfword", 0x4014, 0x03000000, 0x0DFFFFFE, true},
+        {"code in the save area", 0x4014, 0x03000000, 0x0E000000, false},
+        {"data just below the cartridge", 0x4014, 0x07FFFFFF, 0x08000100, true},
+        {"data at the cartridge's first address", 0x4014, 0x08000000, 0x08000100, false},
     };
     for (const Case& k : cases) {
         gba::waits_reset(g_runtime_waits);
@@ -90,6 +140,42 @@
         EXPECT_EQ(runtime_prefetch_adjust(6, k.addr, k.pc, 1), expected) << k.what;
         EXPECT_EQ(g_runtime_waits.prefetch_head, k.applies ? model.prefetch_head : 0u)
             << k.what << ": the buffer moves only when the correction applies";
+    }
+}
+
+TEST(Vocabulary, AccessCyclesStartAfreshAtARomBlockOnly) {
+    SavedMachineState saved;
+    gba::waits_reset(g_runtime_waits);
+    gba::waits_apply_waitcnt(g_runtime_waits, 0x0494);  // WS0 3/1, WS1 and WS2 4/1
+    struct Case {
+        u32 addr, width, sequential, cycles;
+    } const cases[] = {
+        {0x08020000, 2, 1, 3 + 1},            // a block's first halfword
+        {0x0801FFFE, 2, 1, 1 + 1},            // the halfword before it
+        {0x08020000, 4, 1, (3 + 1 + 1) + 1},  // a block's first word
+        {0x08020004, 4, 1, (1 + 1 + 1) + 1},  // the word after it
+        {0x02020000, 2, 1, 2 + 1},            // EWRAM has no blocks
+        {0x10000000, 4, 0, 1},                // nothing waits above 0x0FFFFFFF
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(runtime_access_cycles(k.addr, k.width, k.sequential), k.cycles)
+            << std::hex << k.addr << " width " << k.width;
+        EXPECT_EQ(gba::waits_access_cycles(g_runtime_waits, k.addr, static_cast<u8>(k.width), k.sequential != 0),
+                  k.cycles)
+            << std::hex << k.addr << " width " << k.width << ": the bus";
+    }
+    for (const u32 width : {1u, 2u, 4u}) {
+        for (const u32 start : kRomBlockStarts) {
+            const u32 first = runtime_access_cycles(start, width, 1);
+            EXPECT_EQ(first, runtime_access_cycles(start, width, 0)) << std::hex << start << " width " << width;
+            EXPECT_GT(first, runtime_access_cycles(start + width, width, 1)) << std::hex << start << " width " << width;
+        }
+        for (const u32 address : kNoRomBlockStarts) {
+            EXPECT_EQ(runtime_access_cycles(address, width, 1), runtime_access_cycles(address + width, width, 1))
+                << std::hex << address << " width " << width;
+        }
+        EXPECT_EQ(runtime_access_cycles(0x0E000000, width, 1), g_runtime_waits.n16[0xE] + 1u)
+            << "the save area answers one non-sequential byte, width " << width;
     }
 }
 
